The test of data and cache roots overwrites four environment variables and finishes by unsetting them. Values that the test process was started with are lost to later tests in the same process. The same test samples a few directory kinds per source, so a root that is wrong for one folder could pass. Put the earlier environment back afterwards, including variables that were not set. Check all five writable folders under the XDG folders, the platform's own variables and roots set in code. Also cover the name following the game folder, data and cache roots being decided separately, and an empty root returning to the environment.

The test that exercises the roots does its own environment bookkeeping. It calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME, unsets the two variables of the platform, later sets those two as well, and ends with four unsetenv calls. Its closing comment says the values would otherwise outlast the test, which is right, but the cure is only half of one. Unsetting is the same as restoring only when the variable was unset to begin with.

Take a process started with XDG_DATA_HOME set to /srv/data. At present the test replaces that with the xdg-data folder under its temporary root and then unsets it, so getenv returns null for every test that runs afterwards in the process. What I want is that getenv returns /srv/data again. A variable that was absent at the start must be absent again, not present and empty, because those are two different states to anything that calls getenv.

The second weakness is in what the test checks. Under the XDG folders it looks at kinds 1 and 7, then at kind 11 once the name is puzzle. Under the platform's own variables it looks at kinds 1 and 2, and for a root set in code only at kind 1. Kind 8, the .system folder, is not looked up there at all, and the cache side is not checked with the name puzzle. A lookup that took its root from the wrong source for one folder could therefore go unnoticed.

For the environment I choose a small guard object, ScopedEnvironment, whose destructor writes the earlier values back. Saving four values by hand at the top of the test and restoring them at the bottom would also work, but the code would repeat in each test that touches a variable, and an exception in between would skip it. A destructor runs in that case too, and it also lets me split the long test without copying the cleanup.

The guard keeps a map from name to an optional string. The optional is what separates an unset variable from an empty one, and the same type serves as the argument of Set, so passing nullopt clears a variable. The helper that writes a value is shared by Set and the destructor, which means that changing and restoring cannot drift apart.

The value to remember is the one from before the first change. A test may set a variable and clear it later, and the guard must not take its own intermediate value for the outside one. try_emplace gives this directly: it stores the value on the first call for a name and leaves the entry alone on later calls. The current value is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

The set-up for these tests moves into a fixture derived from the existing one, LinuxPlatformRootsTest. Its SetUp runs the base SetUp first, then empties both roots given there, because a root set in code wins over the environment. It points the XDG variables into the temporary root and clears the platform's own two. I set the XDG variables there and not in each test for a reason: with nothing set, a lookup would go to the user's home, and a lookup makes the folder it names. With this order no test in the fixture can forget that.

Putting the guard into the base fixture would have been possible, but tests that fix both roots in code do not depend on these variables. Keeping the guard in the derived class shows which tests really involve the environment.

For the coverage I add ExpectRoots, which takes the expected data root and cache root and looks up kinds 1, 11, 2, 7 and 8. These are the five folders that the platform documents under its two roots: Documents and Application Support for data, and tmp, Caches and .system for the cache. Failures are reported at a line in the helper, but each expected path contains the name of its root, so the message still tells which root was expected.

The XDG test then states its rule in pairs of roots. With the game folder named game, the roots are ROOT/xdg-data/orvane/game and ROOT/xdg-cache/orvane/game. The platform documents the application name as the game folder's name by default, so I switch the resource directory to a folder called second and expect both roots to end in second. An explicit name, puzzle, then replaces it on both sides, where the present check covers Application Support alone.

The other test covers the platform's own variables, and it sets them one after the other on purpose. With the name puzzle and only the data variable pointing at env-data, kind 1 should give ROOT/env-data/Documents/x while kind 7 still gives ROOT/xdg-cache/orvane/puzzle/Caches/x. The present lines set both variables before the first lookup, so they would not notice if one variable switched both roots. Giving the name beforehand also shows that it is not appended to a root that a variable names itself.

After that, the existing check that a root set in code wins over its variable stays as it is, and I continue from there. Setting only the data root must leave the cache at ROOT/env-cache. Setting the cache root as well moves it to ROOT/set-cache. The directories class documents that an empty path goes back to the environment, so I empty the data root first and expect ROOT/env-data beside ROOT/set-cache, and then empty the cache root and expect both variables to count again.

The guard deserves a check of its own, since a mistake in it would be silent in the path tests. I nest two guards on a variable name made for this purpose. In one round the variable starts out unset and must be unset again. In the other it starts as before, is changed twice by the inner guard, and must read before at the end, not the intermediate first. The outer guard removes the variable when the test ends, so this check leaves nothing behind either.

All checks in the present test are still made, either as they stand or as part of ExpectRoots. The opening comment needs new wording, because it speaks of one test that has to clear the environment. The new includes are the standard headers for map and optional; optional and structured bindings need C++17, which the temporary folder helper already requires through std::filesystem. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * how it answers a few system requests. The tests work under a fresh temporary root that holds a
  * game folder and a bundle, while the data and cache folders start out absent and are made by the
  * lookups themselves. Answers are compared with that root replaced by ROOT, so expected strings do
- * not depend on the temporary folder's name. One test changes the process environment and has to
- * clear it again.
+ * not depend on the temporary folder's name. Tests that change the process environment put back
+ * what it held before.
  */
 #include "Core/Vyr_File.h"
 #include "support/TemporaryFolder.h"
@@ -19,11 +19,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+
+// Changes environment variables for a while. The environment belongs to the whole process, so the
+// destructor puts back what each variable held before its first change, or that it was not set.
+class ScopedEnvironment
+{
+public:
+	ScopedEnvironment() = default;
+	ScopedEnvironment(const ScopedEnvironment&) = delete;
+	ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+	~ScopedEnvironment()
+	{
+		for (const auto& [name, value] : fBefore)
+		{
+			Write(name, value);
+		}
+	}
+
+	// Without a value the variable is unset, which is not the same as empty.
+	void Set(const std::string& name, const std::optional<std::string>& value)
+	{
+		const char* before = std::getenv(name.c_str());
+		// Keeps the entry of an earlier change, which holds the value from outside.
+		fBefore.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+		Write(name, value);
+	}
+
+private:
+	static void Write(const std::string& name, const std::optional<std::string>& value)
+	{
+		if (value)
+		{
+			setenv(name.c_str(), value->c_str(), 1);
+		}
+		else
+		{
+			unsetenv(name.c_str());
+		}
+	}
+
+	std::map<std::string, std::optional<std::string>> fBefore;
+};
 
 // Sets up one file in each place a resource may come from, so a path shows which place answered.
 // The directories are set before the first lookup, which keeps the tests out of the user's own
@@ -74,6 +117,36 @@
 	// Initialised from fFolder, so it has to be declared after it.
 	const std::string fRoot = fFolder.Path();
 	Vyr::LinuxPlatform fPlatform;
+};
+
+// Leaves the roots to the environment. The XDG variables point into the test's root from the
+// start, so that no lookup reaches the user's own folders.
+class LinuxPlatformRootsTest : public LinuxPlatformPathTest
+{
+protected:
+	void SetUp() override
+	{
+		LinuxPlatformPathTest::SetUp();
+		// Takes back the roots given there, which would otherwise win over the environment.
+		LinuxDirectories().SetDataRoot("");
+		LinuxDirectories().SetCacheRoot("");
+		fEnvironment.Set("XDG_DATA_HOME", fRoot + "/xdg-data");
+		fEnvironment.Set("XDG_CACHE_HOME", fRoot + "/xdg-cache");
+		fEnvironment.Set(Vyr::LinuxDirectories::kDataRootVariable, std::nullopt);
+		fEnvironment.Set(Vyr::LinuxDirectories::kCacheRootVariable, std::nullopt);
+	}
+
+	// Looks a file up in each of the five folders that sit under the two roots.
+	void ExpectRoots(const std::string& dataRoot, const std::string& cacheRoot)
+	{
+		EXPECT_EQ(Path("x", 1), dataRoot + "/Documents/x");
+		EXPECT_EQ(Path("x", 11), dataRoot + "/Application Support/x");
+		EXPECT_EQ(Path("x", 2), cacheRoot + "/tmp/x");
+		EXPECT_EQ(Path("x", 7), cacheRoot + "/Caches/x");
+		EXPECT_EQ(Path("x", 8), cacheRoot + "/.system/x");
+	}
+
+	ScopedEnvironment fEnvironment;
 };
 
 TEST_F(LinuxPlatformPathTest, EveryDirectoryKind)
@@ -177,27 +250,29 @@
 	EXPECT_EQ(Path("missing.lua", 3), "<null>");
 }
 
-TEST_F(LinuxPlatformPathTest, RootsFollowTheEnvironmentUnlessSet)
-{
-	// Takes back the roots given in SetUp, which would otherwise win over the environment.
-	LinuxDirectories().SetDataRoot("");
-	LinuxDirectories().SetCacheRoot("");
-	setenv("XDG_DATA_HOME", (fRoot + "/xdg-data").c_str(), 1);
-	setenv("XDG_CACHE_HOME", (fRoot + "/xdg-cache").c_str(), 1);
-	unsetenv(Vyr::LinuxDirectories::kDataRootVariable);
-	unsetenv(Vyr::LinuxDirectories::kCacheRootVariable);
+TEST_F(LinuxPlatformRootsTest, XDGFoldersGainTheApplicationsName)
+{
 	// XDG folders are shared by all of a user's programs, so the path gains orvane and the
 	// application's name.
-	EXPECT_EQ(Path("x", 1), "ROOT/xdg-data/orvane/game/Documents/x");
-	EXPECT_EQ(Path("x", 7), "ROOT/xdg-cache/orvane/game/Caches/x");
+	ExpectRoots("ROOT/xdg-data/orvane/game", "ROOT/xdg-cache/orvane/game");
+
+	// Unless one is given, the name is the game folder's, so another game has its own folders.
+	Touch("second/main.lua", "print('second')");
+	fPlatform.SetResourceDirectory((fRoot + "/second").c_str());
+	ExpectRoots("ROOT/xdg-data/orvane/second", "ROOT/xdg-cache/orvane/second");
 
 	LinuxDirectories().SetApplicationName("puzzle");
-	EXPECT_EQ(Path("x", 11), "ROOT/xdg-data/orvane/puzzle/Application Support/x");
-
+	ExpectRoots("ROOT/xdg-data/orvane/puzzle", "ROOT/xdg-cache/orvane/puzzle");
+}
+
+TEST_F(LinuxPlatformRootsTest, ThePlatformsVariablesWinUntilARootIsSet)
+{
+	LinuxDirectories().SetApplicationName("puzzle");
 	// The platform's own variables win over the XDG ones and name the root itself, so no
-	// application name is added.
-	setenv(Vyr::LinuxDirectories::kDataRootVariable, (fRoot + "/env-data").c_str(), 1);
-	setenv(Vyr::LinuxDirectories::kCacheRootVariable, (fRoot + "/env-cache").c_str(), 1);
+	// application name is added. Each decides its own root and leaves the other alone.
+	fEnvironment.Set(Vyr::LinuxDirectories::kDataRootVariable, fRoot + "/env-data");
+	ExpectRoots("ROOT/env-data", "ROOT/xdg-cache/orvane/puzzle");
+	fEnvironment.Set(Vyr::LinuxDirectories::kCacheRootVariable, fRoot + "/env-cache");
 	EXPECT_EQ(Path("x", 1), "ROOT/env-data/Documents/x");
 	EXPECT_EQ(Path("x", 2), "ROOT/env-cache/tmp/x");
 
@@ -205,12 +280,38 @@
 	LinuxDirectories().SetDataRoot(fRoot + "/set");
 	EXPECT_EQ(Path("x", 1), "ROOT/set/Documents/x");
 
-	// The environment belongs to the whole process, so these values would outlast the test and its
-	// temporary folder.
-	unsetenv(Vyr::LinuxDirectories::kDataRootVariable);
-	unsetenv(Vyr::LinuxDirectories::kCacheRootVariable);
-	unsetenv("XDG_DATA_HOME");
-	unsetenv("XDG_CACHE_HOME");
+	// The cache root is not set yet, so its variable still counts.
+	ExpectRoots("ROOT/set", "ROOT/env-cache");
+	LinuxDirectories().SetCacheRoot(fRoot + "/set-cache");
+	ExpectRoots("ROOT/set", "ROOT/set-cache");
+
+	// An empty path gives a root back to the environment, again one without the other.
+	LinuxDirectories().SetDataRoot("");
+	ExpectRoots("ROOT/env-data", "ROOT/set-cache");
+	LinuxDirectories().SetCacheRoot("");
+	ExpectRoots("ROOT/env-data", "ROOT/env-cache");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange)
+{
+	const char* name = "VYR_SCOPED_ENVIRONMENT_TEST";
+	ScopedEnvironment outer;
+	outer.Set(name, std::nullopt);
+	{
+		ScopedEnvironment inner;
+		inner.Set(name, "first");
+		EXPECT_STREQ(std::getenv(name), "first");
+	}
+	EXPECT_EQ(std::getenv(name), nullptr);
+
+	outer.Set(name, "before");
+	{
+		ScopedEnvironment inner;
+		inner.Set(name, "first");
+		inner.Set(name, std::nullopt);
+		EXPECT_EQ(std::getenv(name), nullptr);
+	}
+	EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST_F(LinuxPlatformPathTest, ValidateResourceFileComparesTheSize)
